The undo-size tests should notice whether the question is asked at all. Today the tests for copies within the limit, and for insertions and track additions, check only that the record is ready. A question nobody expects can be answered Yes by default and give the same outcome.

The undo data a window's history already keeps also counts towards the limit, but these tests use windows that keep none. Please cover deletion, replacement and track deletion with such a history, at the limit and over it, with Yes, No and Cancel. Insertions and track additions should stay silent beside a large history.

The test for the limit builds each kind of record at 262,144 and 262,398 samples and expects `TUndoBase::Ready`. That check is weaker than it looks. `Ready` is the same value as `IdYes`, and without an installed message-box service `ShowMessageBox` returns the first button's answer, which is Yes for a YesNoCancel box. If a record at 262,144 samples wrongly asked, the question would answer itself and the test would still pass, unless something outside this test has installed a service.

The test for insertions and track additions has the same hole, and there it undermines the test's very name. It builds an insertion over a range of 600,000 positions, which at four bytes a sample is well over 1024 KB for one channel alone, and then looks only at `Outcome` and at whether `SavedSamples` is set. An insertion that asked and got the default Yes would be indistinguishable from one that never asked.

The second gap is the history. `TUndoWindow::KeptUndoBytes` reports what the history would keep beside a new record, and its contract says that the undo-size question counts those bytes with the record's own. `TBareWindow` inherits the default of 0, so a test built on it cannot tell whether that sum is formed. If the kept bytes were ignored, a long session could pile up undo data without the question ever appearing.

For the limit test the smallest remedy is a `TScriptedMessageBoxes` with no expected messages. It reports any message as a failure and answers Cancel, so a stray question fails twice: once as an unexpected message and once through the outcome. It can live outside both loops, because nothing about it depends on the kind or the size. I keep the `Ready` expectation as it is.

For the history I want a window that states how many bytes it keeps, so I derive a small one from `TBareWindow`. It overrides `KeptUndoBytes`, and it also overrides `MessageBox` to count the questions and return a chosen answer. I could leave `MessageBox` alone and script the service instead, but then I would have to match some text. The headers do not say whether the KB figure in the message is the record's own or the sum, and I do not want to pin a guess. Answering in the window also checks that the question goes to the window that is meant to own it.

The sizes follow from the limit of 1024 KB. A record of 131,072 samples holds 512 KB. With 512 KB kept beside it the sum is exactly 1024 KB, so nothing may be asked and the outcome is `Ready`, even though the window would have answered No. With 516 KB kept the sum is 1028 KB, and exactly one question must appear. I leave 4 KB between the two cases, so the result does not depend on whether the remainder is dropped before or after adding. With a `TBareWindow` the same 512 KB record is simply `Ready` in every case, which shows nothing about the history.

Over the limit, each answer has to decide just as it does for a large record alone: Yes gives `Ready`, No gives `NoUndo` and Cancel gives `Cancelled`. Only a ready record may hold samples, and a refused one must leave the document equal to its snapshot. I do not compare the snapshot for a ready record, because a replacement may lengthen channels to make room for its range. Each case gets a fresh document, so that one record's effect cannot leak into the next.

In the insertion test I use the same window with 1024 KB kept and Cancel as its answer, and expect a question count of 0 after both records. The history alone then fills the limit, and the insertion's own copy comes on top of it, so a question raised by the insertion would show both in the count and in its outcome. The window takes `std::string` parameters, so `<string>` belongs among the includes. No production code has to change, since these expectations follow from the documented contracts.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "support/scriptedmsgbox.h"
 #include "undo/undo.h"
@@ -55,12 +56,32 @@
     return false;
 }
 
+// A window whose history keeps `kept` bytes beside a new record, and which
+// counts the questions it is asked and gives each the same answer.
+class THistoryWindow : public TBareWindow {
+public:
+    THistoryWindow(TFile& doc, uint64_t kept, int answer)
+        : TBareWindow(doc), Kept(kept), Answer(answer) {}
+    uint64_t KeptUndoBytes() override { return Kept; }
+    int MessageBox(const std::string&, const std::string&, TMsgButtons, TMsgIcon) override {
+        ++Asked;
+        return Answer;
+    }
+
+    uint64_t Kept;
+    int Answer;
+    int Asked = 0;
+};
+
 } // namespace
 
 TEST(UndoSize, TheLimitIsOneMegabyteAndItsRemainderPasses) {
     // 262,144 samples are exactly 1024 KB; 262,398 samples (1,049,592
     // bytes) are 1024 KB once the division drops the remainder; 262,400 are
     // 1025 KB and ask.
+    // Expects no message: without it a question could be answered Yes by
+    // default, which looks the same as Ready.
+    TScriptedMessageBoxes boxes;
     for (const TRecordKind& kind : Kinds)
         for (uint32_t n : {262144u, 262398u}) {
             TFile doc;
@@ -101,15 +122,44 @@
         }
 }
 
+TEST(UndoSize, WhatTheHistoryKeepsCountsTowardsTheLimit) {
+    // The record's own 131,072 samples are 512 KB: with 512 KB kept beside
+    // them the sum is at the limit, with 516 KB it is over.
+    struct TCase {
+        uint64_t kept;
+        int answer;
+        int asked;
+        int outcome;
+    };
+    for (const TRecordKind& kind : Kinds)
+        for (const TCase& c : {TCase{512 * 1024, IdNo, 0, TUndoBase::Ready},
+                               TCase{516 * 1024, IdYes, 1, TUndoBase::Ready},
+                               TCase{516 * 1024, IdNo, 1, TUndoBase::NoUndo},
+                               TCase{516 * 1024, IdCancel, 1, TUndoBase::Cancelled}}) {
+            TFile doc;
+            Make(doc, 131072);
+            const TModel before = Snapshot(doc);
+            THistoryWindow window(doc, c.kept, c.answer);
+            std::unique_ptr<TUndoBase> record(kind.make(window, 131072));
+            EXPECT_EQ(window.Asked, c.asked) << kind.name << " " << c.kept;
+            EXPECT_EQ(record->Outcome, c.outcome) << kind.name << " " << c.kept;
+            EXPECT_EQ(HoldsSamples(*record), c.outcome == TUndoBase::Ready) << kind.name;
+            if (c.outcome != TUndoBase::Ready) {
+                EXPECT_EQ(Snapshot(doc), before) << kind.name;
+            }
+        }
+}
+
 TEST(UndoSize, InsertionsAndTrackAdditionsNeverAsk) {
     TFile doc;
     Make(doc, 600000);
-    TBareWindow window(doc);
+    THistoryWindow window(doc, 1024 * 1024, IdCancel);
     TInsertion insertion(window, TSampleRange(0, 600000), TTmpFile(), 0, -1);
     EXPECT_EQ(insertion.Outcome, TUndoBase::Ready);
     EXPECT_TRUE(insertion.SavedSamples);
     TAddChannel addition(window);
     EXPECT_EQ(addition.Outcome, TUndoBase::Ready);
+    EXPECT_EQ(window.Asked, 0);
 }
 
 TEST(UndoSize, AnAnswerOfNoKindCancels) {
